On POSIX, a locale modifier that names a script is discarded when the preferred UI language is turned into a tag. A user with sr_RS.UTF-8@latin is announced as sr-RS, which by default means Serbian in Cyrillic. The tag should carry the script for the modifiers latin, cyrillic and devanagari, for example sr-Latn-RS, so that these users can be served text in the script they chose. Tags for other locales stay as they are.

LocaleToTag cuts the locale name at the first "." or "@", maps C and POSIX to the empty string and replaces underscores with hyphens. The cut treats everything after it as noise. That is right for a codeset such as UTF-8 and for @euro, which says nothing about the language. It is wrong for modifiers such as @latin, because there the modifier is the only part of the name that tells which script the user reads. The result probably reaches the server through PreferredUiLanguage, whose value BaseNetInterface sends as Accept-Language, so the lost script matters beyond this function.

With the present lines, "sr_RS.UTF-8@latin" is cut to "sr_RS" and becomes "sr-RS", the same tag that a Cyrillic user gets. With the new lines, ScriptOf reads "latin" from the full name before the cut and returns "Latn", and the tag becomes "sr-Latn-RS". The short form "sr@latin" gives "sr" today and gives "sr-Latn" afterwards. "de_DE.UTF-8@euro" still gives "de-DE", because "euro" is not in the table and ScriptOf returns an empty string.

I use a small table of known modifiers instead of passing the modifier through. A modifier is free text from the locale system, while a language tag needs a four-letter script code, so "latin" cannot be copied into the tag as it is, and "euro" must not appear there at all. Three entries, latin, cyrillic and devanagari, cover scripts that locale names commonly mark this way, and another one is a single line. I compare the modifier exactly, in lower case, since that is how these names are conventionally spelled. An unknown spelling simply falls back to the tag without a script.

The position of the script matters: in a language tag it follows the language and precedes the region. I therefore insert it before the first hyphen once the underscores have been replaced, or at the end when there is no region. The C and POSIX check stays ahead of this step, so "C@latin" still means that no language was chosen. A value such as "@latin" has no language before the modifier. It must keep giving an empty string instead of the malformed "-Latn", hence the check for an empty locale. If the name already carries the same script, as in "sr_Latn_RS@latin", the script is not added a second time.

A test should pin down "sr_RS.UTF-8@latin" as sr-Latn-RS, "uz_UZ@cyrillic" as uz-Cyrl-UZ and the form without a region, "sr@latin", as sr-Latn. It should also keep "de_DE.UTF-8@euro" at de-DE, so that a modifier outside the table cannot leak into the tag. The signature of LocaleToTag does not change, so its callers need no adjustment. The only difference they notice is the extra script subtag for these three modifiers.

@@ -16,18 +16,46 @@
 // More than any serial can hold; bounds what a strange file can make us read.
 constexpr size_t kMaxSerialBytes = 4096;
 
+// Locale modifiers that name a script, each with the script subtag of a language tag.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" mean no language was chosen.
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or when it names no known script.
+std::string ScriptOf(const std::string& locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string::npos) return std::string();
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (locale.compare(at + 1, std::string::npos, entry.modifier) == 0) return entry.script;
+  }
+  return std::string();
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "C" and "POSIX" mean
+// no language was chosen.
 std::string LocaleToTag(std::string locale) {
+  const std::string script = ScriptOf(locale);
   const size_t cut = locale.find_first_of(".@");
   if (cut != std::string::npos) locale.erase(cut);
   if (locale == "C" || locale == "POSIX") return std::string();
   for (char& c : locale) {
     if (c == '_') c = '-';
+  }
+  if (!script.empty() && !locale.empty() && locale.find("-" + script) == std::string::npos) {
+    // The script stands between the language and the region.
+    const size_t region = locale.find('-');
+    locale.insert(region == std::string::npos ? locale.size() : region, "-" + script);
   }
   return locale;
 }
